The animation sound tests check which clips play, but not which AudioSource plays them. AnimationEventSound is documented to use the source on its own object. Nothing in the tests would notice if two characters shared one source, or if a rig's sounds came from the wrong object, because the totals would be the same.

Please cover two objects that answer to the same sound name, each with its own AudioSource, and the forwarder case where the rig has a source besides its child's. A footstep heard from the wrong character is a real fault, and the tests should catch it.

The fixture's OneShots counts the log entries for which e.oneShot() is true and ignores everything else in them. AudioLog::CountPlays, which the forwarder test uses, filters by clip name and kind of event only. So the checks at these places say that a clip was played and how many times, but they say nothing about the object it came from.

That matters because the header of AnimationEventSound promises that the sets play on the AudioSource of the same object. The component keeps a Ref to a source, probably found in Awake. If that lookup ever became a search over the whole scene, such as FindFirst, every component would play through whichever source came first. The clip names and totals would still be right, so the existing counts would still pass.

The forwarder test shows the gap clearly. Its scene has a Rig with the forwarder and a child Body with the only AudioSource. After the first PlaySound("Step") the Thud count is 1, and after the second it is 2. Suppose the sound component took the first source in the scene: with a single source there, that is Body's anyway, and the counts are again 1 and 2. The test cannot tell the two behaviours apart, because its scene offers no wrong source to choose.

The log already holds what is needed. AudioLogEntry has a source field with the source object's path, and SceneObject::Path joins the names from the root with a slash. A second fixture helper, OneShotsFrom, can therefore count the one-shots whose source equals a given path. I prefer that to comparing sourceId, because a path such as "Rig/Body" reads directly in the expectation and needs no lookup of the AudioSource first. I keep OneShots as it is, since the total is still useful beside the per-object numbers: it shows that no one-shot came from some third object.

For the main case I add a second object, Rival, through the extra argument of Load. It has its own silent AudioSource and its own AnimationEventSound, and it answers to the same name, "Step", as the hero. Hero has one fixed clip. Rival has a fixed clip, a choice of two and two layered clips, so one call on Rival gives four one-shots. The different numbers, 1 and 4, make it obvious which object's plays went astray if a check fails, and the four clips cover the three ways an entry names clips that play on every call.

With these values, hero.PlaySound("Step") should give 1 from "Hero" and 0 from "Rival". After rival.PlaySound("Step") the numbers should be 1 and 4, with a total of 5. If both components shared Hero's source, the total would still be 5, but "Hero" would have 5 and "Rival" 0, so the new checks fail where a plain total passes. A last call on the hero should give 2 and 4, which also catches a source that is replaced by whichever component played most recently.

In the forwarder test I give Rig an AudioSource of its own, with playOnAwake false so that it logs nothing by itself. The existing expectations on Recivier and on the Thud counts stay as they are, because the extra source should not affect how the receiver is found. At the end, after both forwarded calls, "Rig/Body" should have 2 one-shots and "Rig" should have 0. That covers the call made after Recivier.Reset() as well, since the log is not cleared between the two calls.

I leave two things out on purpose. I do not test a sound component whose object lacks an AudioSource, because the header does not say what should happen then. I also do not check the volume, since the logged value depends on a one-shot scale that the sound entries may set, and that would have to be checked in their own code first. The new scene reuses clip names that probably already occur in these tests, so it should need nothing new to load.

@@ -45,6 +45,13 @@
         for (const auto& e : AudioLog::Entries()) n += e.oneShot() ? 1 : 0;
         return n;
     }
+    // The one-shots played by the AudioSource of the object at `source`, a path from the root
+    // such as "Rig/Body". A running total, like OneShots.
+    std::size_t OneShotsFrom(const std::string& source) const {
+        std::size_t n = 0;
+        for (const auto& e : AudioLog::Entries()) n += e.oneShot() && e.source == source ? 1 : 0;
+        return n;
+    }
     testsupport::TestWorld world;
 };
 
@@ -69,6 +76,29 @@
     sound.PlaySound("Nothing");
     // The total is still the five from before: a name that matches no entry plays nothing.
     EXPECT_EQ(OneShots(), 5u);
+}
+
+// Both objects answer to the same name, so the clip counts alone would not show a shared source.
+TEST_F(AnimationSounds, TwoObjectsWithTheSameSoundNameEachPlayOnTheirOwnAudioSource) {
+    AnimationEventSound& hero = Load(R"([{"SoundName": "Step", "Sound": "Thud"}])",
+                                     R"(, {"name": "Rival", "components": [
+                                       {"type": "AudioSource", "playOnAwake": false},
+                                       {"type": "AnimationEventSound", "Sounds": [
+                                         {"SoundName": "Step", "Sound": "Whoosh", "Sounds": ["StepA", "StepB"],
+                                          "SoundsAllAtOnce": ["Cloth", "Keys"]}]}]})");
+    AnimationEventSound& rival = *world.engine().FindSceneObject("Rival")->GetComponent<AnimationEventSound>();
+    hero.PlaySound("Step");
+    EXPECT_EQ(OneShotsFrom("Hero"), 1u);
+    EXPECT_EQ(OneShotsFrom("Rival"), 0u);
+    // The rival's entry plays four clips: the fixed one, one of the two steps and both layers.
+    rival.PlaySound("Step");
+    EXPECT_EQ(OneShotsFrom("Hero"), 1u);
+    EXPECT_EQ(OneShotsFrom("Rival"), 4u) << "fixed, random and layered clips all on the rival's source";
+    EXPECT_EQ(OneShots(), 5u) << "no other object played anything";
+    // The hero still has its own source after the rival has played.
+    hero.PlaySound("Step");
+    EXPECT_EQ(OneShotsFrom("Hero"), 2u);
+    EXPECT_EQ(OneShotsFrom("Rival"), 4u);
 }
 
 TEST_F(AnimationSounds, RandomSoundsPlayOnAboutFiveCallsInNine) {
@@ -155,7 +185,9 @@
 TEST_F(AnimationSounds, TheForwarderFindsTheSoundComponentAmongItsChildren) {
     // Loaded directly instead of through the fixture's Load, because the sound component has to
     // sit on a child of the forwarder's object.
-    world.Load(R"({"objects": [{"name": "Rig", "components": [{"type": "AnimationEventSoundMultiple"}],
+    // The rig has an AudioSource too, which the forwarded sounds must leave alone.
+    world.Load(R"({"objects": [{"name": "Rig", "components": [{"type": "AudioSource", "playOnAwake": false},
+                                                              {"type": "AnimationEventSoundMultiple"}],
       "children": [{"name": "Body", "components": [{"type": "AudioSource", "playOnAwake": false},
                      {"type": "AnimationEventSound", "Sounds": [{"SoundName": "Step", "Sound": "Thud"}]}]}]}]})");
     world.Frame();
@@ -171,4 +203,7 @@
     forwarder.PlaySound("Step");
     // Two in total, one for each call, as the log was not cleared in between.
     EXPECT_EQ(AudioLog::CountPlays("Thud"), 2u);
-}
+    // Both came from the child that holds the sound component, none from the forwarder's object.
+    EXPECT_EQ(OneShotsFrom("Rig/Body"), 2u);
+    EXPECT_EQ(OneShotsFrom("Rig"), 0u);
+}
